Saving a workbook over an existing file fails when the folder accepts new files but refuses to have the old one replaced. This happens in a shared folder with the sticky bit, where the file belongs to someone else but the operator may write it, and with a file that is itself a mount point. The operator gets a save error although the file is writable. Such a regular file should be overwritten with the new contents, and no temporary file should stay beside it. If room for the contents cannot be reserved, the file should return to the size it had when the rewriting began.

A save goes through a temporary file beside the target, and `Commit` renames it over the target. When the rename fails, `Commit` throws `SaveError` whatever the cause. There is already a second route for a folder that takes no new file: if opening the temporary file fails with `EACCES` or `EPERM` and a file is being replaced, `WriteInPlace` rewrites the old one. That route is chosen only when the temporary file cannot be created, so a refusal that comes later, at the rename, never reaches it.

Such late refusals are ordinary. In a sticky folder anyone with write permission may create a file, but only the owner of an entry, the owner of the folder or the superuser may replace that entry. The rename then fails with `EPERM`, and POSIX allows `EACCES` as well. A file that is a mount point of its own, as with a single file bound into a container, makes the rename fail with `EBUSY`. In these cases the contents of the old file may still be writable, and the refusal concerns only its directory entry.

Take a folder with mode 1777 that holds an 8000-byte file of user 1001 with mode 0666, while user 1002 saves 5000 bytes. Today the temporary file is created and receives all 5000 bytes, the rename returns `EPERM`, and the operator gets a `SaveError`. With the new behaviour `Commit` records `EPERM`, removes the temporary file and returns false. `WriteInPlace` then writes the 5000 bytes into the existing file and truncates it to 5000. Because it is still the same file, owner 1001 and mode 0666 remain without any call to restore them.

I make `Commit` return a bool for exactly these three error numbers and keep the throw for every other one. An `EIO` or `ENAMETOOLONG` from the rename says nothing about the old file being rewritable, so falling back there would put intact contents at risk for no reason. Checking the sticky bit and the owners before creating the temporary file would be the alternative, but it would repeat rules that the kernel applies itself, including privileges, and it would miss the mount point. Asking the system by trying the rename is simpler and more reliable.

The temporary file has to go before the rewrite starts, not in the destructor. It occupies as much room as the new contents, and on a nearly full disk that room could be just what the reservation in `WriteInPlace` needs. I therefore unlink it inside `Commit`, after storing `errno` in `error_`, since the unlink may overwrite `errno`. `created_` becomes false only if the unlink succeeds, so the destructor still tries again otherwise.

The old size also needs care. `WriteInPlace` receives `existing.st_size` from its caller and cuts the file back to it when the reservation fails. On the new route a whole file is written and flushed between that `stat` and the rewrite, so the value can be stale. If the file grows from 8000 to 9000 bytes in that time and reserving 20000 bytes fails with `ENOSPC`, cutting back to 8000 would lose 1000 bytes. Calling `fstat` on the descriptor just opened gives 9000, so I drop the parameter and let `WriteInPlace` take the size itself for both callers.

The fallback applies only when `replacing` is true and `existing` is a regular file. Without an existing file there is nothing to rewrite, so the rename error is reported. A FIFO or a device keeps failing with the rename's error as it does now, because opening a FIFO for writing can block until a reader appears. The price of the fallback is that a rewrite in place is not atomic, but the existing route for closed folders already accepts this and reserves the room first.

A test should create a sticky folder with a file of another owner and mode 0666, save as an ordinary user, and check the new contents, the unchanged owner and mode, and that no `.tmp` file remains. Shorter and longer contents are both worth covering, since one relies on the final truncation and the other on the reservation. A companion case with a file the operator may not write should still throw. The mount point needs privileges to set up, so that case probably has to be checked by hand.

@@ -69,11 +69,22 @@
   int Error() const { return error_; }
   OpenFile& File() { return file_; }
 
-  // Flushes and closes the file and renames it over the target in one step.
-  void Commit() {
+  // Flushes and closes the file and renames it over the target in one step. False when the
+  // system does not let the target be replaced (Error() tells why): in a sticky folder it
+  // belongs to someone else, or it is a mount point. The temporary file is then removed at
+  // once, so that the room it took is free for a rewrite in place.
+  bool Commit() {
     file_.Close();
-    if (::rename(path_.c_str(), target_.c_str()) != 0) throw SaveError(fileName_, errno);
-    renamed_ = true;
+    if (::rename(path_.c_str(), target_.c_str()) == 0) {
+      renamed_ = true;
+      return true;
+    }
+    error_ = errno;
+    if (error_ != EACCES && error_ != EPERM && error_ != EBUSY) {
+      throw SaveError(fileName_, error_);
+    }
+    created_ = ::unlink(path_.c_str()) != 0;
+    return false;
   }
 
  private:
@@ -136,15 +147,19 @@
   }
 }
 
-// Rewrites target in place, for a writable file in a folder that takes no new file. The
-// room for the whole new contents is reserved before the first byte changes, so a full
-// disk or a file-size limit fails while the old contents are still whole. (Where the file
-// system cannot reserve, the C library writes zeros past the old end instead; those are
-// cut off again.)
-void WriteInPlace(const std::string& fileName, const std::string& target, off_t oldSize,
+// Rewrites target in place, for a writable file in a folder that takes no new file or does
+// not let the old one be replaced. The room for the whole new contents is reserved before
+// the first byte changes, so a full disk or a file-size limit fails while the old contents
+// are still whole. (Where the file system cannot reserve, the C library writes zeros past
+// the old end instead; those are cut off again.)
+void WriteInPlace(const std::string& fileName, const std::string& target,
                   std::span<const uint8_t> bytes) {
   OpenFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC), fileName);
   if (file.Descriptor() < 0) throw SaveError(fileName, errno);
+  // The size is taken here: the file may have grown while a temporary one was written.
+  struct stat opened {};
+  if (::fstat(file.Descriptor(), &opened) != 0) throw SaveError(fileName, errno);
+  const off_t oldSize = opened.st_size;
   if (!bytes.empty()) {
     const int reserved = ::posix_fallocate(file.Descriptor(), 0, static_cast<off_t>(bytes.size()));
     if (reserved != 0) {
@@ -174,7 +189,7 @@
     // through a temporary file such a file was overwritten, and it still is.
     const int error = file.Error();
     if (replacing && (error == EACCES || error == EPERM)) {
-      return WriteInPlace(fileName, target, existing.st_size, bytes);
+      return WriteInPlace(fileName, target, bytes);
     }
     throw SaveError(fileName, error);
   }
@@ -187,7 +202,12 @@
     static_cast<void>(::fchmod(file.File().Descriptor(), existing.st_mode & 07777));
   }
   file.File().Write(bytes);
-  file.Commit();
+  if (!file.Commit()) {
+    // The old file cannot be replaced, but the operator may write it. Only a regular file
+    // is rewritten: opening a pipe could wait for a reader forever.
+    if (!replacing || !S_ISREG(existing.st_mode)) throw SaveError(fileName, file.Error());
+    WriteInPlace(fileName, target, bytes);
+  }
 }
 
 }  // namespace platform::xls
